When the store opens, it loads the blocks marked done in txstore and in history and rebuilds the best chain from the stored tip, but it never checks that these agree. If a block at or below the tip lacks its marker in one of the databases, the program starts as if the index were complete, and queries may silently miss data. Opening should warn about this for each of the two databases, giving the number of blocks affected and where in the chain they lie. The store must still open, and stores without a stored tip should give no such warning.

Opening the store gathers three things that describe the same blocks: the set `added` from txstore, the set `indexed` from history, and the header list rebuilt from the stored tip. Today `open_impl` builds `headers` with `from_headers` and then moves all three straight into `make_shared<Store>`. The databases are read one by one, and nothing asks whether a block on the rebuilt chain also has its marker in both sets.

That matters because the tip row is a claim about everything below it. The store's own description says that a 'D' row means the block's rows are written, and that the header list is the indexed best chain. A block on that chain without a 'D' row in history contradicts the claim. The indexer probably works from headers beyond the tip, so I expect such a hole to stay unfilled and unnoticed, although that still has to be checked there.

The right moment for the comparison is just before the `Store` is constructed. By then both sets are complete and the chain has passed through `from_headers`, while the sets are still plain locals, so no lock is involved. After the `std::move` calls in the return statement they are gone. Doing it there also covers `open` and `open_unmonitored` alike, since both come through `open_impl`.

I considered comparing sizes, that is `added.size()` against `headers.len()`, because it costs almost nothing. It gives wrong answers in both directions. Rows are never deleted, so a replaced block stays in the set and can make up for a missing one. An interrupted import can also leave markers for blocks beyond the tip. Only a lookup by hash, for each height of the chain, tells whether the block that is actually on the chain is covered.

I also considered making a gap fatal, as a tip value of the wrong size already is. That goes too far: the database is readable, most queries against it are still right, and a store that opens today has to keep opening. A warning leaves the decision to the operator. It needs enough detail to act on, so I want the number of blocks, the lowest and highest affected height, and the hash of the lowest one in display order.

The comparison itself is a small function, `find_gap`, which walks heights from 0 to `headers.len()` and looks each hash up in the given set. It returns a `ChainGap` with the count and the two ends. A second function, `warn_of_gap`, turns a non-empty result into one `spdlog::warn` line that begins with the database name. Calling it once for txstore and once for history keeps the two findings separate, which is useful because the sets can differ legitimately for blocks off the chain.

Take a chain of five blocks, heights 0 to 4, where `added` holds all five and `indexed` lacks heights 2 and 3. Today this store opens, and the message after the header scan says that 5 headers were loaded and names the tip, with no hint of the hole. With the comparison, txstore produces nothing, and history produces a warning that 2 of the 5 blocks up to the stored tip are not marked done, from height 2 with that block's hash to height 3.

Now suppose `indexed` holds five hashes, but one belongs to a replaced block and the current block at height 3 is absent. A size comparison would find 5 and 5 and report nothing. The lookup by hash finds a count of 1, with both the first and the last height equal to 3. The stale hash is simply never asked about, so extra markers cause no false alarm.

A store without a tip row keeps the empty header list. Its `len()` is 0, the loop does not run, and both calls return silently even if the sets already hold blocks from an unfinished first import. That is the behaviour I want, because without a tip there is no claim to contradict. Failures that are fatal while the tip and headers are read still happen first, with their messages unchanged, because the comparison comes after them.

The cost is two walks over the chain, each step copying one `HeaderEntry` and doing one hash lookup. `headers_range` over the whole chain would avoid the repeated calls, but it would hold a second copy of every entry at once, so I prefer `header_by_height`. Next to scanning and decoding all header rows, this extra work is probably small.

A test should write a tip, linked headers and 'D' rows for all blocks in txstore but only some in history, open the store, and check that one warning naming history appears with the right count and heights. A second case should add a marker for a block off the chain and expect the same result. A third should open a store that has markers but no tip and expect silence. In every case the store must open and `stored_tip` must give what was written.

@@ -1,5 +1,9 @@
 // Opening the store: the three databases, the done-marker sets and the best
-// chain rebuilt from the stored tip and headers.
+// chain rebuilt from the stored tip and headers. The sets are then compared
+// with the chain, and blocks of the chain that they lack are reported.
+#include <cstdint>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "bitcoin/header.h"
@@ -15,6 +19,48 @@
   while (auto row = it.next()) set.insert(BlockRow::from_row(std::move(*row)).hash);
   return set;
 }
+
+namespace {
+
+// The blocks of the best chain that a done-marker set lacks: how many there are, the lowest of
+// them and the height of the highest. The other fields mean nothing while `count` is 0.
+struct ChainGap {
+  size_t count = 0;
+  uint64_t first_height = 0;
+  BlockHash first_hash;
+  uint64_t last_height = 0;
+};
+
+// Looks every block of the chain up by hash. Sizes would not do: `done` may also hold blocks off
+// the chain, replaced ones or ones written ahead of the tip, and these are ignored here.
+ChainGap find_gap(const chain::HeaderList& headers, const BlockHashSet& done) {
+  ChainGap gap;
+  for (uint64_t height = 0; height < headers.len(); ++height) {
+    const auto entry = headers.header_by_height(height);
+    if (done.contains(entry->hash())) continue;
+    if (gap.count == 0) {
+      gap.first_height = height;
+      gap.first_hash = entry->hash();
+    }
+    gap.last_height = height;
+    ++gap.count;
+  }
+  return gap;
+}
+
+// Warns when `done`, the set loaded from the database `name`, lacks blocks of the chain. It is not
+// fatal: the rest of the index can still be read.
+void warn_of_gap(const chain::HeaderList& headers, const BlockHashSet& done,
+                 std::string_view name) {
+  const ChainGap gap = find_gap(headers, done);
+  if (gap.count == 0) return;
+  spdlog::warn(
+      "{}: {} of the {} blocks up to the stored tip are not marked done, from height {} ({}) to "
+      "height {}; their rows may be incomplete",
+      name, gap.count, headers.len(), gap.first_height, gap.first_hash.to_hex(), gap.last_height);
+}
+
+}  // namespace
 
 // Reads nothing itself: open_impl has to load the sets and headers from the databases before it
 // hands everything over here.
@@ -41,7 +87,8 @@
                                         const Metrics* metrics) {
   // The same one-byte prefix serves both scans: in txstore it yields the blocks that were added,
   // in history those that were indexed. The two sets are kept apart because a block can be in one
-  // and not in the other.
+  // and not in the other. Blocks of the best chain should be in both, which is checked once the
+  // chain is known.
   const uint8_t done[1] = {kDoneCode};
   DB txstore = DB::open(path / "txstore", config);
   BlockHashSet added = load_blockhashes(txstore, done);
@@ -65,6 +112,7 @@
   chain::HeaderList headers = chain::HeaderList::empty();
   const auto tkey = single_key(kTipCode);
   // A store without a tip row keeps the empty header list, and its header rows are not scanned.
+  // The sets then have no chain to be compared with, as in a first import that was interrupted.
   if (auto tip_value = txstore.get(tkey)) {
     if (tip_value->size() != 32) fatal("invalid chain tip in `t`");
     const BlockHash tip = BlockHash::from_bytes(*tip_value);
@@ -82,6 +130,10 @@
     spdlog::debug("{} headers were loaded, tip at {}", map.size(), tip.to_hex());
     headers = chain::HeaderList::from_headers(std::move(map), tip);
   }
+  // The stored tip stands for a chain whose rows are all written, so a block without its marker
+  // is a hole in the index. This has to come before the sets are moved into the store.
+  warn_of_gap(headers, added, "txstore");
+  warn_of_gap(headers, indexed, "history");
   return std::make_shared<Store>(OpenTag{}, std::move(txstore), std::move(history),
                                  std::move(cache), std::move(added), std::move(indexed),
                                  std::move(headers));
